The manifest effect tests mostly check values well inside or beyond a limit. Nothing pins what happens on the limit itself, so an off-by-one in the reader could refuse valid mods unnoticed. Please cover overlay offset 0, both ends of an integer option's range in a plugin condition, the 96-character plugin id, a derived disc of one byte, constraints in format version 3, `when_feature` in version 4, exactly ten ignored keys together with ten leniently read ones, and a manifest of exactly the maximum size. Values one step past the range, id length and file size should still be refused.

The existing checks are good at saying which message a broken manifest gives, but they say little about the last value that is still fine. In the table of broken rules, the plugin condition row uses `when_value = "5"` for `speed`, which is one above the range. Nothing shows that 4 is accepted, and nothing tries the lower end. If the reader's comparison became strict, that row would still pass while valid packages were refused.

The same holds for the plugin id rule. Its message says 1 to 96 characters, but the row that triggers it fails because of a dot, not because of length. The number 96 therefore appears in an expected text without any id that long being read. I want an id of exactly 96 characters to be accepted and stored whole, and one of 97 to be refused.

For derived discs, the stored size that the present test checks is 10. The smallest positive size is 1, and a check written as greater than 1 would go unnoticed with 10. I give a derived disc `output_size = 1`, and I keep a `when_option` and `when_value` beside it. That way the test does not also depend on whether a derived disc may omit its condition, which is a separate question.

An overlay at offset 0 is the natural case for replacing the start of a disc, so it belongs with these. I use `disc_raw` as its target and check both fields. I know that `ModOverlay` defaults to `disc_raw` and 0, so these two expectations do not prove that the values are copied from the manifest. What they do prove, together with `ok`, is that a manifest with offset 0 is accepted and comes out with the right record.

Format versions are limits as well. Constraints need version 3 and an overlay's `when_feature` needs version 4, and a refusal one version lower does not show that the named version is enough. I read one manifest in each of these versions. The constraint lists `slow` before `speed` with `nondecreasing`, because their defaults are 1 and 2 and the defaults have to satisfy the rule. Checking the option list then also pins that its order is kept.

I put the accepted cases into tests of their own instead of the rule table. That table is for manifests that fail with one exact message, so an accepted manifest has no place there. The one addition that does fit it is the lower side of the range: `when_value = "-1"` for `speed` should give the same message as "5", with "-1" quoted, again on line 52, because the two manifests have the same layout.

The refusal of the 97-character id needs a little care. The text helpers show outside values escaped and cut at a bound, and I do not want the test to depend on whether 97 characters fit under that bound. So I check that the message begins with `line 50: id = ` and contains the full rule text, and I leave the middle open. This still fixes the line, the key and the rule.

The reports of ignored keys have their own limit. The row with 100001 unknown names shows ten and counts 99991, and the lenient row ends with "and 2 more". Exactly ten is the case between a plain list and a counted one. With ten names the line should end after the tenth, with no trailing separator and no "and 0 more". The `DiagList` declarations say the same: the count appears only past `k_diag_list_shown` pieces.

I combine ten unknown keys and ten `hidden = 1` features in one row. None of the present rows fills both the unknown and the lenient column, so this row also pins that both lines are written for one manifest, with the unknown keys first. The ten keys stand at the top of the text and push everything below them down by ten lines. The first `hidden` therefore moves from line 51 to line 61, and the following ones come every four lines as before.

The keys in that row are `k0` to `k9`, single digits, so their order as text is also their order in the file and the expected names can be built in the same loop. I build separate strings instead of reusing `many_features`, because that text holds twelve features and its notes end with a separator meant for the count. A shared builder with parameters for count, shift and ending would be harder to read than the short loop.

The size limit is the clearest gap. The file in the present test is far larger than the limit, and its comment even says that the limit may change as long as it stays below that size. That is sensible for checking that parsing never starts, but it cannot tell "larger than" from "at least". `toml_file.h` says a file over `max_bytes` is refused, so a file of exactly `k_toml_config_max_bytes` has to be read.

That constant is 4194304 today. Under the present checks, a reader that refused 4194304 bytes would still pass, since only the huge file is tried. With the new test, that size must give `ok` and the id `pkg`, while 4194305 bytes must give a message that starts with `4194305 bytes, larger than the 4194304-byte limit`. I derive both numbers from the constant, so a changed limit moves the test with it.

To fill the file I use comment lines of 1024 bytes and then pad the remainder with `#`. A single comment of four megabytes would also be valid TOML, but it would test an unusual line length at the same time. Whether the remainder is empty or not, the text stays valid: it ends either after a line break or inside a comment. One more `#` is then harmless to the syntax, so size is the only reason to refuse the larger file.

The comment at the top of the file says that the last two tests cover the stderr reports and the oversized file. With the size limit test placed after the oversized one, that becomes three, so the comment has to change too. Nothing in the reader itself needs changing, because every expectation follows from the rule texts and the declared limits. The cost is two manifests of about four megabytes, which is small beside the file that the oversized test already writes.

@@ -3,8 +3,8 @@
  * stored in the package, and which message and line a broken rule gives. Small builders put the
  * manifest text together, and the tests pass it to the fixture's helpers or straight to
  * ModPackageManager::read_manifest. The expected messages contain line numbers, so a line added to
- * a shared piece of text shifts the numbers after it. The last two tests cover keys that are only
- * reported on stderr and a file refused for its size.
+ * a shared piece of text shifts the numbers after it. The last three tests cover keys that are only
+ * reported on stderr, a file refused for its size and the exact size at which that begins.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,65 @@
     EXPECT_EQ(d.package.derived_discs[0].patch, d.package.directory / "patch.vcdiff");
     EXPECT_EQ(d.package.derived_discs[0].when_option, "v");
     EXPECT_EQ(d.package.derived_discs[0].output_size, 10);
+}
+
+// Values that stand on a limit and are still read. The tables of broken manifests cannot show this:
+// a comparison that is off by one would refuse these and leave every row there as it is.
+TEST(ManifestEffects, ValuesOnTheirLimitsAreAccepted) {
+    // speed runs from 0 to 4, and the two plugins ask for its two ends.
+    const std::string longest_id(96, 'p');
+    const Result r = read(head(5) + k_features +
+                              "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\nfile = \"hello.bin\"\n"
+                              "sha256 = \"" + k_hello_sha + "\"\n"
+                              "[[plugin]]\nfeature = \"f\"\nid = \"" + longest_id + "\"\n"
+                              "when_option = \"speed\"\nwhen_value = \"0\"\n"
+                              "[[plugin]]\nfeature = \"f\"\nid = \"p\"\nwhen_option = \"speed\"\nwhen_value = \"4\"\n",
+                          k_payloads);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.package.overlays.size(), 1u);
+    EXPECT_EQ(r.package.overlays[0].target, ModPatchTarget::disc_raw);
+    EXPECT_EQ(r.package.overlays[0].offset, 0u);
+    ASSERT_EQ(r.package.plugins.size(), 2u);
+    EXPECT_EQ(r.package.plugins[0].id, longest_id);
+    EXPECT_EQ(r.package.plugins[0].conditions.at("speed"), "0");
+    EXPECT_EQ(r.package.plugins[1].conditions.at("speed"), "4");
+
+    // The smallest positive size, under the highest value of the option v.
+    const Result d = read(legacy(1) + derived("when_option = \"v\"\nwhen_value = \"3\"\noutput_size = 1"), k_payloads);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.package.derived_discs.size(), 1u);
+    EXPECT_EQ(d.package.derived_discs[0].output_size, 1);
+}
+
+TEST(ManifestEffects, PluginIdOneCharacterTooLongIsRefused) {
+    const Result r = read(head(5) + k_features + "[[plugin]]\nfeature = \"f\"\nid = \"" + std::string(97, 'p') + "\"\n");
+    EXPECT_FALSE(r.ok);
+    // Only the two ends are compared, as a long value may be shown cut.
+    const std::string m = message(r);
+    EXPECT_EQ(m.rfind("line 50: id = ", 0), 0u) << m;
+    EXPECT_NE(m.find("invalid plugin id (1 to 96 characters of a-z, 0-9, '-', '.' and '_', not beginning or "
+                     "ending with '.')"),
+              std::string::npos) << m;
+}
+
+TEST(ManifestEffects, EffectsAreAcceptedInTheirLowestFormatVersion) {
+    // slow defaults to 1 and speed to 2, so this order satisfies nondecreasing.
+    const Result c = read(head(3) + k_features +
+                          constraint("kind = \"ordered_integer\"\ndirection = \"nondecreasing\"\n"
+                                     "options = [\"slow\", \"speed\"]"));
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(c.package.constraints.size(), 1u);
+    EXPECT_EQ(c.package.constraints[0].direction, ModConstraintDirection::nondecreasing);
+    EXPECT_EQ(c.package.constraints[0].options, (std::vector<std::string>{"slow", "speed"}));
+
+    const Result o = read(head(4) + k_features +
+                              overlay_sha("[overlay.when_feature]\npackage = \"base\"\nfeature = \"x\"\nenabled = true\n"),
+                          k_payloads);
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.package.overlays.size(), 1u);
+    EXPECT_TRUE(o.package.overlays[0].has_when_feature);
+    EXPECT_EQ(o.package.overlays[0].when_feature_package, "base");
+    EXPECT_EQ(o.package.overlays[0].when_feature_feature, "x");
 }
 
 // Some rows break two rules and so fix the order of the checks. The patch "/abs" comes with the
@@ -211,6 +270,8 @@
                 "ending with '.')"},
             {head(5) + k_features + "[[plugin]]\nfeature = \"f\"\nid = \"p\"\nwhen_option = \"speed\"\nwhen_value = \"5\"\n",
              "line 52: when_value = \"5\": plugin condition has invalid option value \"5\" for speed"},
+            {head(5) + k_features + "[[plugin]]\nfeature = \"f\"\nid = \"p\"\nwhen_option = \"speed\"\nwhen_value = \"-1\"\n",
+             "line 52: when_value = \"-1\": plugin condition has invalid option value \"-1\" for speed"},
             {head(5) + k_features + derived("output_size = 1"),
              "line 48: derived_disc = an array: derived_disc is a legacy conversion artifact and may not be "
              "used by feature-style packages"},
@@ -327,6 +388,17 @@
             hidden_notes += "line " + std::to_string(51 + 4 * i) + ": hidden = 1 is not true or false, so it is taken "
                                                                     "as false; ";
     }
+    // Ten of a kind are all shown, so no count and no separator follows the tenth. The ten keys stand
+    // at the top and move the features down: the first hidden is on line 61 instead of 51.
+    std::string ten_keys, ten_names, ten_features, ten_notes;
+    for (int i = 0; i < 10; ++i) {
+        const std::string separator = i < 9 ? "; " : "";
+        ten_keys += "k" + std::to_string(i) + " = 1\n";
+        ten_names += "manifest.k" + std::to_string(i) + separator;
+        ten_features += "[[feature]]\nid = \"h" + std::to_string(i) + "\"\nname = \"H\"\nhidden = 1\n";
+        ten_notes += "line " + std::to_string(61 + 4 * i) +
+                     ": hidden = 1 is not true or false, so it is taken as false" + separator;
+    }
     // Names are listed in text order, not file order: manifest.extra comes ahead of the k keys
     // written above it. An unknown table counts as one name and its own keys are not listed, so
     // the second row has 100001 names, of which ten are shown and 99991 counted.
@@ -341,6 +413,7 @@
          "manifest.k100005; manifest.k100006; manifest.k100007; manifest.k100008; and 99991 more",
          ""},
         {"", many_features, "", hidden_notes + "and 2 more"},
+        {ten_keys, ten_features, ten_names, ten_notes},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -389,4 +462,22 @@
                          std::to_string(k_toml_config_max_bytes) + "-byte limit");
 }
 
+// The file above is far over the limit; here one byte decides.
+TEST(ManifestEffects, ManifestOfExactlyTheSizeLimitIsRead) {
+    std::string text = k_head + k_target;
+    const std::string line = std::string(1023, '#') + "\n";
+    while (text.size() + line.size() <= k_toml_config_max_bytes) text += line;
+    // What is left is shorter than a line and becomes a last comment without a line break.
+    text.resize(k_toml_config_max_bytes, '#');
+    const Result full = read(text);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.package.id, "pkg");
+
+    // One more '#' is still valid TOML, so only the size can be the reason.
+    const Result over = read(text + "#");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(message(over), std::to_string(k_toml_config_max_bytes + 1) + " bytes, larger than the " +
+                                 std::to_string(k_toml_config_max_bytes) + "-byte limit");
+}
+
 }  // namespace manifest_effects_tests
